The archive tests for created reports follow a single report. After "Сохранить все" and a restart, they check that the report shown first reads the same in the archive, while the others are merely counted. A second report saved with wrong contents would pass.

We want every report of a creation compared with its archived text after the restart, with a failure saying which report differs. The test of hourly reports for two dates should also confirm that the two entries open different reports. Saving everything is how operators keep their reports, so a damaged one should not go unnoticed.

SaveListAndDelete takes the text of the open report into shown, saves everything, restarts the window and looks for that one text in the archive list. The other created reports enter the check through created, which is compared with the number of files saved and with the number of check boxes after the restart. Both comparisons are about quantity. Nothing ties the contents of the second report to what the operator saw.

The search for the match has the same limit. firstIsShown compares the first archived report with shown, and if they are equal the loop over the remaining rows does not run at all. Even when the loop runs, it stops at the first match. An archived report that is empty, or a duplicate of its neighbour, therefore goes through unnoticed as long as shown is found somewhere.

Take a creation with two reports, whose texts I call A and B, with A shown first. If the archive holds A and a truncated B, the present lines set firstIsShown to true, shownIsListed follows, and the expectation passes. With the new lines the texts A and B are collected before saving, and the texts A and truncated B are read after the restart. A is found, B is not, and the failure message begins with the program path of the second report. If the archive is sound, both are found and the result is the same as today.

I need the texts of all listed reports twice, once before saving and once after the restart, so one fixture helper should serve both. The present loop already shows how to open a row: set the current row of ReportList(), call OpenSelectedReport() and read the memo. The helper takes the memo as it stands for the first row and opens the rows after it. That relies on the first report being open when the text window appears, which the present comparison of Memo(again) with shown relies on as well. Reading the files in the Archive folder directly would be shorter, but it would skip the archive window, and these tests are about what the operator reads there.

The order of the archive need not be the order of creation, which is why the present code searches through the rows. I keep that freedom and look each text up in the archived list instead of comparing row by row. Since a lookup alone would accept extra rows, I also expect the archived list to have as many entries as were created. One weakness remains by design: if two created reports had identical texts, one good archive entry would satisfy both lookups.

That case is worth a check of its own where the inputs make it clear. The hourly test lists 6 December and 7 December 2024, yet it reads the memo for one report. A list that opened the same report for both rows would pass there, and it would also weaken the archive comparison. Expecting the two opened texts to differ closes this. I do not go further and demand a particular row or period in the second text, because what the table holds for 7 December depends on the emulated archive, and I would be guessing.

Some details need care. The paths have to be copied before Stop(), because the window that owns them is destroyed there and the failure message needs them afterwards. The number of collected texts must equal created before the two lists are indexed together, so that is an assertion that ends the function. After the texts are collected, the last report stays open instead of the first when "Сохранить все" is pressed. The button saves all created reports, so the open row should make no difference; that is an inference about the window's code, and the tests will confirm it when they run.

The existing checks on shown keep their meaning: the table frame, the absence of placeholders and the period text are still tested on the report that opens first. shown is also the first of the collected texts, so the old archive comparison is contained in the new one. The lookup needs std::find, hence the algorithm header. The two comments that describe the archive step should speak of each report and not of the first one.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "gui/report_creation.h"
 #include "gui/rules/texts.h"
@@ -126,6 +127,17 @@
         return captions;
     }
     std::string Memo(const TMainForm& form) { return form.Memo()->toPlainText().toStdString(); }
+    // The text of every listed report, in list order. The first one is open when the text window
+    // appears; the others are opened one by one, and the last of them stays open.
+    std::vector<std::string> ShownReports(TMainForm& form) {
+        std::vector<std::string> texts{Memo(form)};
+        for (int row = 1; row < form.ReportList()->count(); ++row) {
+            form.ReportList()->setCurrentRow(row);
+            form.OpenSelectedReport();
+            texts.push_back(Memo(form));
+        }
+        return texts;
+    }
     void Select(const char* calendar, QDate date) {
         Find<QCalendarWidget>(calendar)->setSelectedDate(date);
     }
@@ -168,6 +180,10 @@
     EXPECT_EQ(ListCaptions(form),
               (std::vector<std::string>{W("6 декабря 2024 г"), W("7 декабря 2024 г")}));
     EXPECT_NE(Memo(form).find("|Итого|"), std::string::npos);
+    // Each date opens its own report, not the first one again.
+    const std::vector<std::string> reports = ShownReports(form);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0], reports[1]);
 }
 
 TEST_F(ReportCreationTest, SeveralDayTemplatesGetThePeriodInTheirCycleLine) {
@@ -404,7 +420,7 @@
   protected:
     // The shown report must be a finished table: no "***" placeholders, and the period text
     // present. Saving all then puts exactly the created reports into Archive, each named after the
-    // device title.
+    // device title, and after a restart the archive shows each of them with the same text.
     void SaveListAndDelete(TMainForm& form, const std::string& periodText) {
         ASSERT_NO_FATAL_FAILURE(WaitForEnd());
         ExpectOnly("panText");
@@ -414,6 +430,10 @@
         EXPECT_NE(shown.find(periodText), std::string::npos) << shown.substr(0, 600);
         const std::size_t created = form.CreatedReports().size();
         ASSERT_GT(created, 0u);
+        // Copies, because the window that owns the paths is gone when the archive is compared.
+        const std::vector<std::string> paths = form.CreatedReports();
+        const std::vector<std::string> reports = ShownReports(form);
+        ASSERT_EQ(reports.size(), created);
 
         Click("btSaveAllText");
         EXPECT_EQ(ErrorText(), "Отчеты сохранены");
@@ -426,7 +446,7 @@
         }
         EXPECT_EQ(saved, created);
 
-        // A new start lists the archive; the first report reads as it was shown.
+        // A new start lists the archive; each report reads as it was shown.
         Stop();
         // A new start reads the archive from disk, and every listed box is chosen before btStartR.
         TMainForm& again = Start();
@@ -437,16 +457,13 @@
         }
         Click("btStartR");
         ExpectOnly("panText");
-        const bool firstIsShown = Memo(again) == shown;
-        bool shownIsListed = firstIsShown;
-        // The shown report need not be the first one in the archive, so rows are opened one by one
-        // until one matches.
-        for (int row = 1; row < again.ReportList()->count() && !shownIsListed; ++row) {
-            again.ReportList()->setCurrentRow(row);
-            again.OpenSelectedReport();
-            shownIsListed = Memo(again) == shown;
-        }
-        EXPECT_TRUE(shownIsListed) << "the saved report differs from the one shown";
+        // The archive need not keep the order of creation, so each report is looked up by its text.
+        const std::vector<std::string> listed = ShownReports(again);
+        EXPECT_EQ(listed.size(), created);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), reports[i]) != listed.end())
+                << paths[i] << ": the saved report differs from the one shown";
+        }
 
         // mrYes confirms deleting every chosen report; the archive folder must then be empty.
         DialogService::SetNextAnswer(ModalResult::mrYes);
